The dialog tests that drive page setup while it is modal can pass or hang for the wrong reason. The Cancel test passes even when the Cancel button does nothing, and the cutter test passes even when no cutter dialog opens. A step that finds no page setup dialog is dropped with a warning, so a dialog that opens later has nobody to close it. These tests should fail with a clear message when a step did not run or did not close its dialog, and the two Cancel cases should confirm that the whole page record is unchanged.

The modal tests here all rest on `WhenModal`. It queues a single zero timer, and when that timer fires, it looks at `QApplication::activeModalWidget()` and runs the step if the widget is a `CDlgPageSetting`. `RunPageSetup` does not return until the dialog closes, so queuing the step beforehand is right and I keep that. What I do not trust is how little the test learns afterwards about what happened inside.

The clearest gap is in `okHandsBackTheChoiceCancelNothing`. Its second step clicks `CancelButton()`, and the test then expects `RunPageSetup` to return false. But `WhenModal` ends by calling `reject()` on any dialog that is still visible. If the Cancel button were dead, the dialog would still be visible after the click, the helper would reject it, `RunPageSetup` would return false and the width would still be 100. The test would pass without the button having done anything.

`cutterChoiceThenCancel` has a similar hole. It queues a second single-shot timer that accepts whichever `QDialog` is modal, and then chooses cutter entry 3. If that choice stopped opening the cutter dialog, `Choose` would return at once, the field would still read "kept", and every comparison in the test would hold. The leftover timer could also fire later, inside some other dialog, and accept it, because it asks for no particular dialog type.

The third weakness is the single attempt. If the timer fires before the page setup dialog is the active modal widget, the helper logs "no page setup dialog is up" and returns. When the dialog comes up afterwards, no step is left to close it, so the test waits instead of failing. The comment in the helper asks each test to check something the step changed, but such a check is never reached while `RunPageSetup` is still holding the caller.

I therefore want an object rather than a free function, because the test needs something to question after the call returns. A class template `ModalStep`, parameterised on the dialog type, owns its timer and its step and remembers two facts: whether the step ran, and whether the dialog was still open when the step returned. `ClosedDialog()` combines the two, and `Problem()` gives the text for `QVERIFY2`, so a failure says which of the two went wrong.

The smaller alternative is to drop the final `reject()` from the helper, so that a dead Cancel button is not hidden. That would trade a false pass for a hang, since nobody would then close the dialog. Keeping the rejection but recording that it was needed gives a prompt failure instead. Setting a flag by hand in every lambda would be another way, but it repeats the same bookkeeping in each test and is easy to forget in the next one.

The timer repeats at interval zero until the right dialog is found. Its first shot therefore comes at the same point as today, and a dialog that appears a little later is still caught. The timer has to stop before the step runs, because the cutter step opens a nested modal dialog with its own event loop, and the outer step must not be entered a second time from there. Because the timer is a member of the object, it dies with the local variable, so a step whose dialog never opened cannot reach into a later test or use a captured reference that no longer exists.

Repetition alone does not help if a different modal window is up in place of the expected one, since the step would wait for its dialog forever. I add a ten-second deadline: once it has passed, any other active modal widget is closed with a warning naming its class. The search for the expected dialog comes before the deadline check, so a slow machine does not lose a dialog that did open. The timer also goes on after closing something, so a still later dialog is handled too.

Taking the dialog type as a template parameter is what makes the cutter case precise. The inner step asks for `CDlgCutwithAdo`, the dialog that `print_dialogs/printer_para_page.h` declares for picking the field that drives the cutter, and the page setup dialog can no longer be mistaken for it. I expect entry 3 to open exactly that class, because the test already describes that choice as opening the cutter dialog. The result has to leave the lambda through a captured bool, since a failed check inside the lambda would return only from the lambda.

Take the dead Cancel button as an example. Under the present lines, the dialog is visible after the click, the helper rejects it, the result is false, `LabelSizeWidth` is 100 and the test passes. Under the new lines, `m_leftOpen` is true, the dialog is still rejected so that nothing hangs, and `ClosedDialog()` is false. The test fails with "the step ran but left the dialog open". With a working button the dialog is already hidden when the click returns, so `m_leftOpen` is false and the test goes on to its other checks.

For the cutter, suppose that entry 3 opens nothing. Today `inDialog` becomes "kept" and the test passes. With the new lines `acceptCutter` never runs, `cutterClosed` stays false, and the test fails on that point. When the dialog does open, the step accepts it, `Choose` returns and `cutterClosed` becomes true.

The order of the checks matters. `QVERIFY(RunPageSetup(...))` would leave the test on a false result before the reason could be printed, so I store the result first, check the step, and then check the result. All the existing expectations stay: the warning counts, the widths, the rounded radius, the offered 60 and the stored settings. For the OK paths the new check holds whenever the old one does, because a dialog still open after the step would have been rejected and the result would have been false.

While I am in the two Cancel cases, I also want them to cover the whole page record. The header says that the dialog edits copies and that the opener reads them back after OK, so after Cancel the caller's record should be identical byte for byte. At present one case compares only the width, and its own comment admits that it does not know what entry 0 stands for; the other compares the connection but not the page. A `memcmp` over `PageAttribBlock` fits, since the record is a fixed 1664-byte file layout and the connection is already compared in that way.

No new test slots are needed, which suits the fact that the slots are declared in the tests' header. `shapePageNeverShows` shows its dialog without running it modally, so it has no use for this helper and stays as it is. What I want pinned down is that a click on OK or Cancel, Return in the width field and the cutter choice each do their own work, and that the helper's cleanup can no longer stand in for any of them.

@@ -17,6 +17,9 @@
 
 #include <QApplication>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <QDeadlineTimer>
 #include <QComboBox>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -31,29 +34,61 @@
 // none carry over from the test before.
 RecordingPrompts* g_dialogPrompts = nullptr;
 
-// Runs step on the modal page setup dialog once it is up.
-void WhenModal(std::function<void(CDlgPageSetting&)> step)
-{
-    // RunPageSetup holds the caller until the dialog closes, so the step has to be queued before
-    // that call; the zero timer then fires inside the dialog's own event loop. The step is
-    // captured by value because the timer outlives WhenModal.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<CDlgPageSetting*>(QApplication::activeModalWidget());
+// Runs a step on the modal dialog of type Dialog once that dialog is up. A test keeps the object
+// in a local variable across the call that opens the dialog and checks ClosedDialog() afterwards.
+template <class Dialog>
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(Dialog&)> step)
+        : m_step(std::move(step))
+    {
+        // A modal dialog holds the caller until it closes, so the step has to be queued before the
+        // call that opens it; the zero timer then fires inside the dialog's own event loop. It
+        // repeats until the dialog is found and ends with this object, so a step whose dialog
+        // never opened cannot run in a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Try(); });
+        m_timer.start(0);
+    }
+
+    // Whether the step ran and had itself closed the dialog when it returned.
+    bool ClosedDialog() const { return m_ran && !m_leftOpen; }
+    // The message for a test in which ClosedDialog() is false.
+    const char* Problem() const
+    {
+        return m_ran ? "the step ran but left the dialog open" : "the dialog was not found, so the step did not run";
+    }
+
+private:
+    void Try()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
         if (!dialog) {
-            // This only logs: the step is skipped and the test goes on, so a test has to check
-            // something that the step itself changed.
-            qWarning("no page setup dialog is up");
+            // Another window that stays up in the dialog's place would hold the test forever.
+            if (modal && m_deadline.hasExpired()) {
+                qWarning("closing an unexpected modal %s", modal->metaObject()->className());
+                modal->close();
+            }
             return;
         }
+        // Stopped first, because the step may open a second modal dialog with its own event loop.
+        m_timer.stop();
+        m_step(*dialog);
+        m_ran = true;
         // A step that accepts or rejects the dialog has already hidden it, and that result stands.
-        // A dialog still visible afterwards is rejected, which lets RunPageSetup return false
-        // instead of waiting forever.
-        step(*dialog);
-        // Whatever the step did, the dialog does not stay up.
-        if (dialog->isVisible())
+        // A dialog still visible is noted and then rejected, so that the test fails and does not
+        // wait forever.
+        m_leftOpen = dialog->isVisible();
+        if (m_leftOpen)
             dialog->reject();
-    });
-}
+    }
+
+    std::function<void(Dialog&)> m_step;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline { 10000 };
+    bool m_ran = false;
+    bool m_leftOpen = false;
+};
 } // namespace
 
 void DialogTest::init()
@@ -91,10 +126,14 @@
     // The paper sizes are what the warning reads; the sheet stays a preset.
     start.PageSizeWidthPI = widthPI;
     start.PageSizeHeightPI = heightPI;
-    WhenModal([](CDlgPageSetting& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
+    ModalStep<CDlgPageSetting> clickOk([](CDlgPageSetting& dialog) {
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    const bool accepted = RunPageSetup(nullptr, start);
+    QVERIFY2(clickOk.ClosedDialog(), clickOk.Problem());
     // True for each row, so the warning informs the user but does not keep OK from closing the
     // dialog.
-    QVERIFY(RunPageSetup(nullptr, start));
+    QVERIFY(accepted);
     QCOMPARE(g_dialogPrompts->shown.size(), warnings);
     // front() needs a non-empty list, so the text is compared only in the row that expects a
     // warning.
@@ -106,14 +145,16 @@
 {
     // The page starts at 101 so that 120 afterwards can only be the typed value.
     PageAttribBlock page = PlainPage(101, 50);
-    WhenModal([](CDlgPageSetting& dialog) {
+    ModalStep<CDlgPageSetting> typeAndReturn([](CDlgPageSetting& dialog) {
         CSpinEditEx* width = dialog.PaperPage()->WidthField();
         Type(width, QStringLiteral("120"));
         // Return goes to the inner edit and not to the dialog, so this one key has to commit the
         // typed text and also trigger OK.
         QTest::keyClick(width->Edit(), Qt::Key_Return);
     });
-    QVERIFY(RunPageSetup(nullptr, page));
+    const bool accepted = RunPageSetup(nullptr, page);
+    QVERIFY2(typeAndReturn.ClosedDialog(), typeAndReturn.Problem());
+    QVERIFY(accepted);
     QCOMPARE(page.LabelSizeWidth, 120.0f);
     // Portrait 120 is kept, and OK warns once.
     QCOMPARE(g_dialogPrompts->shown.size(), 1);
@@ -149,8 +190,10 @@
     // No field is touched before accept(), so the changes come from the dialog itself: the radius
     // goes to one decimal (2.26 to 2.3), the density from 20 down to 15, and the gap of 3 to 0
     // with page type 0.
-    WhenModal([](CDlgPageSetting& dialog) { dialog.accept(); });
-    QVERIFY(RunPageSetup(nullptr, page));
+    ModalStep<CDlgPageSetting> acceptAtOnce([](CDlgPageSetting& dialog) { dialog.accept(); });
+    const bool accepted = RunPageSetup(nullptr, page);
+    QVERIFY2(acceptAtOnce.ClosedDialog(), acceptAtOnce.Problem());
+    QVERIFY(accepted);
     QCOMPARE(page.Radius, 2.3f);
     QCOMPARE(page.Density, 15);
     QCOMPARE(page.GapSize, 0);
@@ -169,20 +212,25 @@
     // The cutter dialog writes its field into every record: a connection
     // without records keeps its field, the one name known.
     QString inDialog = QStringLiteral("not run");
-    WhenModal([&inDialog](CDlgPageSetting& dialog) {
+    // The field reads "kept" also when no cutter dialog opens, so that is checked by itself.
+    bool cutterClosed = false;
+    const PageAttribBlock pageBefore = page;
+    ModalStep<CDlgPageSetting> chooseAndCancel([&inDialog, &cutterClosed](CDlgPageSetting& dialog) {
         // Queued before the cutter is chosen, because that choice opens a second modal dialog and
         // Choose returns only when it has closed.
-        QTimer::singleShot(0, [] {
-            if (auto* cutter = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                cutter->accept();
-        });
+        ModalStep<CDlgCutwithAdo> acceptCutter([](CDlgCutwithAdo& cutter) { cutter.accept(); });
         Choose(dialog.PrinterPage()->Cutter(), 3);
-        // Read from the page's own list while the dialog is still open; the starting text "not
-        // run" would give away a step that never ran.
+        cutterClosed = acceptCutter.ClosedDialog();
+        // Read from the page's own list while the dialog is still open.
         inDialog = ReadWideField(dialog.PrinterPage()->GetAdoAccessorList()[0].DbField);
         dialog.reject();
     });
-    QVERIFY(!RunPageSetup(nullptr, page, nullptr, &list));
+    const bool accepted = RunPageSetup(nullptr, page, nullptr, &list);
+    QVERIFY2(chooseAndCancel.ClosedDialog(), chooseAndCancel.Problem());
+    QVERIFY2(cutterClosed, "the cutter dialog was not opened and accepted");
+    QVERIFY(!accepted);
+    // The cutter choice stays in the dialog's copy of the page.
+    QVERIFY(std::memcmp(&page, &pageBefore, sizeof(PageAttribBlock)) == 0);
     QCOMPARE(inDialog, QStringLiteral("kept"));
     QCOMPARE(ReadWideField(list[0].DbField), QStringLiteral("kept"));
     QVERIFY(std::memcmp(&list[0], &before[0], sizeof(DbConnectionRecord)) == 0);
@@ -191,22 +239,29 @@
 void DialogTest::okHandsBackTheChoiceCancelNothing()
 {
     PageAttribBlock page = PlainPage(60, 40);
-    WhenModal([](CDlgPageSetting& dialog) {
+    ModalStep<CDlgPageSetting> chooseAndOk([](CDlgPageSetting& dialog) {
         // Entry 9 is the 100 x 50 label, as the values handed back show.
         Choose(dialog.PaperPage()->findChild<QComboBox*>(QStringLiteral("idc_1030")), 9);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
-    QVERIFY(RunPageSetup(nullptr, page));
+    bool accepted = RunPageSetup(nullptr, page);
+    QVERIFY2(chooseAndOk.ClosedDialog(), chooseAndOk.Problem());
+    QVERIFY(accepted);
     QCOMPARE(page.LabelSizeWidth, 100.0f);
     QCOMPARE(page.LabelSizeHeight, 50.0f);
     // The second run starts from the page the first one filled in, so after Cancel the width has
-    // to be 100 still, whatever entry 0 stands for.
-    WhenModal([](CDlgPageSetting& dialog) {
+    // to be 100 still, whatever entry 0 stands for, and so has every other byte of the record.
+    const PageAttribBlock before = page;
+    ModalStep<CDlgPageSetting> chooseAndCancel([](CDlgPageSetting& dialog) {
         Choose(dialog.PaperPage()->findChild<QComboBox*>(QStringLiteral("idc_1030")), 0);
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
-    QVERIFY(!RunPageSetup(nullptr, page));
+    accepted = RunPageSetup(nullptr, page);
+    // A Cancel button that does nothing fails here: the result alone is false in that case too.
+    QVERIFY2(chooseAndCancel.ClosedDialog(), chooseAndCancel.Problem());
+    QVERIFY(!accepted);
     QCOMPARE(page.LabelSizeWidth, 100.0f);
+    QVERIFY(std::memcmp(&page, &before, sizeof(PageAttribBlock)) == 0);
 }
 
 void DialogTest::newLabelRunsTheDialog()
@@ -216,10 +271,8 @@
     shell.app->DialogHooks().pageSetup = [](PageAttribBlock& page) { return RunPageSetup(nullptr, page); };
     Cfg_SetPageWidth(60);
     Cfg_SetPageHeight(40);
-    // Zero is not a width the dialog is given here, so a step that never ran fails the comparison
-    // with 60.
     float offered = 0;
-    WhenModal([&offered](CDlgPageSetting& dialog) {
+    ModalStep<CDlgPageSetting> chooseAndOk([&offered](CDlgPageSetting& dialog) {
         offered = dialog.GetPageAttrib()->LabelSizeWidth;
         Choose(dialog.PaperPage()->findChild<QComboBox*>(QStringLiteral("idc_1030")), 9);
         Choose(dialog.PrinterPage()->Cutter(), 1);
@@ -228,6 +281,8 @@
     // Returns after the dialog has closed, so the new child window and the stored settings can be
     // checked right away.
     shell.app->RunCommand(cmd::NewLabel);
+    // Fails also when the command never reached the hook and no dialog came up.
+    QVERIFY2(chooseAndOk.ClosedDialog(), chooseAndOk.Problem());
     QCOMPARE(offered, 60.0f);
     QCOMPARE(shell.ChildCount(), 1);
     QCOMPARE(shell.Area(0)->appliedPage.LabelSizeWidth, 100.0f);
